The user guide test compares the structure tree with the page contents by total only: it requires as many distinct structure references as there are BDC sections. A reference to an id that no section has can therefore cancel out a section that the structure never mentions, and a screen reader would skip that text unnoticed. We want the test to require that the references and the BDC sections match by page and marked-content id, in both directions. Failures about marked content should also say which page is affected, because today they give only numbers.

The first test gathers two sets of facts. Walking the structure tree, it puts each pair of /Pg object id and /MCID into `places` and insists that no pair occurs twice. Parsing the pages, `MarkedContent` adds one to `tagged` for every BDC operator. The only link between the two is `EXPECT_EQ(content.tagged, places.size())`, which compares two totals.

Equal totals do not mean that the references and the sections correspond. Suppose page 1 has BDC sections with ids 0, 1 and 3, while the structure refers to ids 0, 1 and 2 on that page. `tagged` is 3 and `places.size()` is 3, so the present check passes. Yet the text in section 3 belongs to no structure element, and reference 2 leads to nothing. That is exactly the defect a test about screen readers should catch.

The cause is that the parser callback throws the information away. `handleObject` returns at once for anything that is not an operator, and the properties of a BDC section arrive as the operand just before the operator. By the time the word is "BDC", the MCID has already been ignored. The callback therefore has to remember the latest operand and read it when BDC arrives.

With the operand kept, `MarkedContent` can build its own set of places in the same form as the one from the structure tree. For the example above, comparing the sets gives "page 1, MCID 2" as referred to but absent, and "page 1, MCID 3" as present but unreferenced. When the pairs agree, both differences are empty and the checks pass.

A BDC operator can carry its properties in two ways: as an inline dictionary, or as a name that is looked up under /Properties in the page's resources. I handle both, because otherwise a perfectly valid guide could fail only because of how it is written. The lookup in the resources happens only when the operand is a name, so a page without /Properties is no trouble while its sections use inline dictionaries. This is also why the parser needs the page's resources, and why a small `Read` method that receives the page is more convenient than calling `parseContents` from the test.

A section whose properties have no integer /MCID gets -1 and fails a check of its own. It breaks the existing rule anyway, since each BDC section is supposed to have one reference and a section without an id cannot have any. The separate check simply says so directly, beside the puzzling entry that the section leaves in the comparison.

Two sections with the same id on one page need their own check as well. If page 2 has two sections with id 0 and the structure refers to ids 0 and 1, both totals are 2 and the present test passes. Under the new lines the second insertion into the section set fails and reports "two sections at page 2, MCID 0", and the comparison also reports id 1 as missing from the page. This mirrors the uniqueness check that the structure side already has.

The pairs use object ids at the moment, which are fine for equality but of little use to someone reading a failure. I want page numbers counted from 1, because those are what a person looks up in a viewer. So the test first fetches the pages, maps each page's object id to its number, and translates /Pg through that map. The parser is given the number from the same map, so both sides speak of a page in the same way.

A /Pg entry that refers to something that is not a page of the document is not in the map. I give it page 0, which no real page has, so the reference turns up in the comparison as one that leads nowhere. Two such references with the same MCID also trip the uniqueness check. Both outcomes are failures, which is right for such a file.

I considered comparing the two sets directly with one `EXPECT_EQ`. It would be correct, but googletest would print both sets, shortened when they are long, and the reader would have to find the odd entry. A helper that returns the entries of one set that the other lacks, as text, keeps the failure down to the places that matter. It is called once in each direction, and each call has a message saying which direction it is.

The comparison of totals stays in place. It follows from the other checks when all of them hold, but it costs nothing, and keeping it means that no existing requirement gets weaker. The rules about nesting, about "TJ" and "Do" at depth 1, and about depth 0 at the end of a page also keep their conditions. They only gain the page number in their messages, since a bare mismatch of 0 and 1 does not say where to look.

One `MarkedContent` object still parses every page, and its depth is carried from one page to the next as before. I do not reset it in `Read`, because the check at the end of each page relies on that shared state and its comment says so. The number, the resources and the set of places have to sit beside it: the first two change with each page, while the set grows over the whole document.

The stricter rule should hold for the shipped guide. The totals are already required to agree and the references are already required to be distinct, so a mismatch would need errors that cancel each other out exactly. That is an inference from the present checks and not a proof, so running the test against the built guide is still the way to confirm it. If it fails there, the message names a real place where reading breaks down.

The comments need to follow the code. The introduction says that the test requires one structure reference for each BDC section, and the note beside `places` says that it is compared with the number of sections. Both would understate the rule, so they should speak of matching by page and id. To see the new checks fail, one can change a single MCID in a copy of the guide so that it is still unique on its page: the totals stay equal, and the comparison should name the old and the new id.

@@ -2,8 +2,8 @@
  * Inspects the shipped user-guide PDF for accessibility and navigation. qpdf is used to walk the
  * structure tree and page contents, and Qt PDF to read the metadata, text and outline. Walk passes
  * each node's /Lang down to children that lack one, and MarkedContent checks the marked sections
- * of each page. The first test ties the two together by requiring one structure reference for each
- * BDC section.
+ * of each page. The first test ties the two together by requiring that the structure refers to each
+ * BDC section exactly once, by page and marked-content id, and to no section that is not there.
  */
 #include "support/TestSupport.h"
 
@@ -20,10 +20,33 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where a marked section is: the number of its page, counted from 1, and its MCID on that page.
+using Place = std::pair<int, int>;
+
+/// A place in words, for failure messages.
+std::string Describe(const Place &place)
+{
+    return "page " + std::to_string(place.first) + ", MCID " + std::to_string(place.second);
+}
+
+/// The places in `some` that `others` lacks, in words.
+std::vector<std::string> Without(const std::set<Place> &some, const std::set<Place> &others)
+{
+    std::vector<std::string> left;
+    for (const Place &place : some) {
+        if (others.count(place) == 0)
+            left.push_back(Describe(place));
+    }
+    return left;
+}
 
 /// Passes each thing in a PDF's tree of structure to `visit`, parents first, with its language.
 void Walk(QPDFObjectHandle thing, const std::string &inherited,
@@ -39,30 +62,62 @@
         Walk(held, language, visit);
 }
 
-/// Looks at the marked content of a page: nothing inside another, and nothing to read outside.
+/// Looks at the marked content of a page: nothing inside another, nothing to read outside, and an
+/// MCID of its own for each section with properties.
 struct MarkedContent : QPDFObjectHandle::ParserCallbacks
 {
+    /// Parses one page; `pageNumber` goes into the places and the failure messages.
+    void Read(QPDFPageObjectHelper page, int pageNumber)
+    {
+        number = pageNumber;
+        resources = page.getAttribute("/Resources", false);
+        page.parseContents(this);
+    }
+
     void handleObject(QPDFObjectHandle object, size_t, size_t) override
     {
-        if (!object.isOperator())
+        // Operands come before their operator, and the properties of a section are the last one.
+        if (!object.isOperator()) {
+            operand = object;
             return;
+        }
         const std::string word = object.getOperatorValue();
         // BDC opens a section with properties and BMC one without. depth must be 0 before each
-        // open, so sections never nest, and only BDC sections are counted.
+        // open, so sections never nest, and only BDC sections are counted and have their places kept.
         if (word == "BDC" || word == "BMC") {
-            EXPECT_EQ(depth++, 0);
+            EXPECT_EQ(depth++, 0) << word << " on page " << number;
             tagged += word == "BDC";
+            if (word == "BDC") {
+                const Place place(number, Mcid(operand));
+                EXPECT_GE(place.second, 0) << "a section without an MCID on page " << number;
+                EXPECT_TRUE(places.insert(place).second) << "two sections at " << Describe(place);
+            }
         } else if (word == "EMC") {
             --depth;
         } else if (word == "TJ" || word == "Do") {
-            EXPECT_EQ(depth, 1);
+            EXPECT_EQ(depth, 1) << word << " on page " << number;
         }
     }
     // The same instance parses every page, so depth must return to 0 at the end of each one.
-    void handleEOF() override { EXPECT_EQ(depth, 0); }
-
+    void handleEOF() override { EXPECT_EQ(depth, 0) << "at the end of page " << number; }
+
+    /// The MCID in a section's properties, or -1 if they have none.
+    int Mcid(QPDFObjectHandle properties)
+    {
+        // BDC takes the properties themselves, or a name for them in the page's resources.
+        if (properties.isName())
+            properties = resources.getKey("/Properties").getKey(properties.getName());
+        if (!properties.isDictionary() || !properties.getKey("/MCID").isInteger())
+            return -1;
+        return properties.getKey("/MCID").getIntValueAsInt();
+    }
+
+    int number = 0;
+    QPDFObjectHandle resources;
+    QPDFObjectHandle operand;
     int depth = 0;
     size_t tagged = 0;
+    std::set<Place> places;
 };
 
 } // namespace
@@ -76,13 +131,21 @@
     EXPECT_TRUE(root.getKey("/MarkInfo").getKey("/Marked").getBoolValue());
 
     std::map<std::string, int> chapters, pictures;
-    std::set<std::pair<int, int>> places;
+    std::set<Place> places;
+    // The structure refers to pages by object id; failures are easier to follow with page numbers.
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    std::map<int, int> numbers;
+    for (auto &page : pages)
+        numbers.emplace(page.getObjectHandle().getObjectID(), int(numbers.size()) + 1);
+
     Walk(root.getKey("/StructTreeRoot"), "vi", [&](QPDFObjectHandle thing, const std::string &language) {
         // Each pair of page and marked-content id must be unique; places collects them for
-        // comparison with the number of BDC sections.
+        // comparison with the BDC sections. Page 0 stands for a /Pg that is no page of the guide.
         if (thing.hasKey("/MCID")) {
-            EXPECT_TRUE(
-                places.emplace(thing.getKey("/Pg").getObjectID(), thing.getKey("/MCID").getIntValueAsInt()).second);
+            const auto number = numbers.find(thing.getKey("/Pg").getObjectID());
+            const Place place(number == numbers.end() ? 0 : number->second,
+                              thing.getKey("/MCID").getIntValueAsInt());
+            EXPECT_TRUE(places.insert(place).second) << "two references to " << Describe(place);
         }
         if (!thing.hasKey("/S"))
             return;
@@ -100,9 +163,15 @@
     EXPECT_EQ(pictures["en"], pictures["vi"]);
 
     MarkedContent content;
-    for (auto &page : QPDFPageDocumentHelper(pdf).getAllPages())
-        page.parseContents(&content);
+    for (auto &page : pages)
+        content.Read(page, numbers.at(page.getObjectHandle().getObjectID()));
     EXPECT_EQ(content.tagged, places.size());
+    // Equal totals can hide a reference that leads nowhere beside a section that nothing refers to,
+    // so the places themselves must match in both directions.
+    EXPECT_EQ(Without(places, content.places), std::vector<std::string>{})
+        << "in the structure, but not on the page";
+    EXPECT_EQ(Without(content.places, places), std::vector<std::string>{})
+        << "on the page, but not in the structure";
 }
 
 TEST(UserGuide, OpensWithTitleOutlineAndBothLanguages)
